Arrays given as the first argument of OFFSET and INDEX are mishandled. OFFSET with an array as its base, as in OFFSET({1,2},1,0), throws std::bad_variant_access instead of giving a formula error. It should follow ROW and AREAS: the error the array's first value holds, otherwise #VALUE!. INDEX returns a one-element array when an omitted or zero index still leaves a single element, so SUM(INDEX({TRUE;FALSE},1)) ignores the boolean while SUM(INDEX({TRUE;FALSE},1,1)) counts it. A single element should come back as a plain value in both forms. Results with several elements must stay arrays.

I start with OFFSET, because its failure is the worse one. When args[0] holds no RefOperand, offsetTarget assumes that it holds a Value and calls std::get<Value> on it. Operand has a third alternative, ArrayOperand, and for that one std::get throws std::bad_variant_access. The argument letter for a base is 'R', which means "as given", so an array constant is not refused when the formula is entered, and a computed array such as the result of TRANSPOSE can presumably arrive the same way.

For OFFSET({1,2},1,0), base is null and the std::get call throws before any offset is read. The formula should end in an error value. offsetTarget also serves the wrapper that reports which cells OFFSET reads, and that wrapper runs before the function itself, so the exception probably escapes from there first. The repair therefore belongs in the shared target function and not in either wrapper.

ROW, COLUMN and AREAS already have a rule for an argument that is no reference. They look at call.value(0), return it if it is an error, and otherwise give #VALUE!. Call::value lets an array stand for its first value, so these functions survive arrays. offsetTarget has only a span of operands and no Call, which explains why it has its own, narrower version of the rule. I want one small helper that takes an Operand and gives the ErrorCode, used by position, areas and offsetTarget alike.

With that helper, OFFSET({1,2},1,0) gives #VALUE!, because the first value is the number 1. OFFSET({#N/A,2},1,0) gives #N/A, which is what ROW gives for the same array today. For ROW, COLUMN and AREAS the results do not change: the helper takes the same first value and makes the same choice between its error and #VALUE!.

I considered changing OFFSET's first letter to 'C', which refuses an array constant at entry. That would reject formulas that can be entered now, and it would do nothing for an array that another function computes. Checking for ArrayOperand inside offsetTarget and always answering #VALUE! would also stop the exception, but it would hide an error that the array carries and would disagree with the neighbouring functions.

The INDEX problem is quieter. arrayIndex returns a plain Value only when both row and col are above 0. In every other case it builds an ArrayValue, even if just one element is left. For INDEX({TRUE;FALSE},1) row is 1 and col keeps its default of 0, so the present code sets out->rows to 1 and out->columns to a.columns, which is also 1, and hands back a one-by-one array holding TRUE. INDEX({TRUE;FALSE},1,1) returns TRUE itself.

That difference reaches other functions. forEachArgument passes an array's values on as if they came from a reference, and forEachNumber then skips texts and booleans by default. SUM over the first form therefore gives 0, while SUM over the second gives 1. Both forms name the same element, so I want both to give 1. The same change makes SUM(INDEX({"a";1},1)) give #VALUE! where the text is skipped today. This is a visible difference, but it is what the form with an explicit column already does.

The cleanest way is to turn row and col into inclusive bounds first. An index above 0 fixes both ends of its direction, and an index of 0 spans it from end to end. If top equals bottom and left equals right, the element is returned as a Value, and this covers the old case of two positive indices as well. Testing out->values.size() after the loop would also work, but it would allocate an array only to discard it. With bounds, the loops visit just the cells they keep, and the conditions inside them are no longer needed.

Larger results have to keep their shape and order. For INDEX({1,2;3,4},2,0), top and bottom are both 1, left is 0 and right is 1, so the result is still a one-row array of 3 and 4. With both indices 0, that array is copied whole, row by row. An array that holds just one element, as in INDEX({5},0,0), now gives the number 5 instead of a one-by-one array. The range check above still runs first, so an index past the array stays #REF!, and the casts to int see only values that fit. The comment over arrayIndex promises an array for every 0 index, so it has to change too.

Tests should pin down OFFSET with an array base, once with an ordinary first value and once with an error there, expecting #VALUE! and that error. For INDEX, the SUM pair above shows the difference, whereas displaying a lone element in a cell probably would not. A whole-row case such as SUM(INDEX({1,2;3,4},2,0)), which is 7 before and after, guards the array path.

@@ -22,13 +22,21 @@
 
 using namespace arguments;
 
+// The error for an argument that had to be a reference and is not one: the error it holds, or else
+// #VALUE!. An array stands for its first value, as it does wherever a single value is read.
+ErrorCode notReference(const Operand& given) {
+    const ArrayOperand* a = std::get_if<ArrayOperand>(&given);
+    const Value& v = a ? (*a)->values.front() : std::get<Value>(given);
+    return v.isError() ? v.asError() : ErrorCode::Value;
+}
+
 template <bool row> Value position(Call& call) {
     // With no argument, or a missing one, the place of the cell holding the formula is given.
     if (call.count() == 0 || isMissing(call.args[0]))
         return Value::number((row ? call.site.row : call.site.col) + 1);
     const RefOperand* r = call.reference(0);
     if (!r)
-        return call.value(0).isError() ? call.value(0) : err(ErrorCode::Value);
+        return err(notReference(call.args[0]));
     // For a range only its top row or left column counts: ROW(B3:D9) is 3.
     return Value::number((row ? r->area.top : r->area.left) + 1);
 }
@@ -46,7 +54,7 @@
 Value areas(Call& call) {
     if (const RefOperand* r = call.reference(0))
         return Value::number(static_cast<double>(r->areaCount()));
-    return call.value(0).isError() ? call.value(0) : err(ErrorCode::Value);
+    return err(notReference(call.args[0]));
 }
 
 // The argument the index picks, a reference passed on as one.
@@ -92,7 +100,7 @@
 }
 
 // INDEX of an array: the value at row and column, or with a row or column of 0 the whole column or
-// row as an array.
+// row. More than one element comes back as an array, a single one always as a plain value.
 Value arrayIndex(Call& call, const ArrayValue& a, double row, double col, double area) {
     // An array holds one area, so any area beyond 1 is #REF!.
     if (area > 1)
@@ -103,18 +111,23 @@
         std::swap(row, col);
     if (row > a.rows || col > a.columns)
         return err(ErrorCode::Ref);
-    // Both indices are whole and not negative here, as index checked before calling.
-    if (row > 0 && col > 0)
-        return a.at(static_cast<int>(row) - 1, static_cast<int>(col) - 1);
+    // Both indices are whole and not negative here, as index checked before calling. A row of 0
+    // keeps every row and a column of 0 every column; with both 0 the whole array is taken.
+    const int top = row > 0 ? static_cast<int>(row) - 1 : 0;
+    const int bottom = row > 0 ? top : a.rows - 1;
+    const int left = col > 0 ? static_cast<int>(col) - 1 : 0;
+    const int right = col > 0 ? left : a.columns - 1;
+    // A single element is a plain value however it was picked, since functions such as SUM skip the
+    // texts and booleans of an array: INDEX({TRUE;FALSE}, 1) is the same as INDEX({TRUE;FALSE}, 1, 1).
+    if (top == bottom && left == right)
+        return a.at(top, left);
     auto out = std::make_shared<ArrayValue>();
-    out->rows = row > 0 ? 1 : a.rows;
-    out->columns = col > 0 ? 1 : a.columns;
-    // A row of 0 keeps every row and a column of 0 every column; with both 0 the whole array is
-    // copied.
-    for (int r = 0; r < a.rows; ++r)
-        for (int c = 0; c < a.columns; ++c)
-            if ((row == 0 || r == row - 1) && (col == 0 || c == col - 1))
-                out->values.push_back(a.at(r, c));
+    out->rows = bottom - top + 1;
+    out->columns = right - left + 1;
+    out->values.reserve(static_cast<std::size_t>(out->rows) * static_cast<std::size_t>(out->columns));
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            out->values.push_back(a.at(r, c));
     call.arrayResult = std::move(out);
     return {};
 }
@@ -167,10 +180,9 @@
 // The area OFFSET points at, or the error it gives.
 std::variant<RefOperand, ErrorCode> offsetTarget(std::span<const Operand> args, CallSite& site) {
     const RefOperand* base = std::get_if<RefOperand>(&args[0]);
-    if (!base) {
-        const Value& v = std::get<Value>(args[0]);
-        return v.isError() ? v.asError() : ErrorCode::Value;
-    }
+    // The base may be an array as well as a single value, and neither can be offset.
+    if (!base)
+        return notReference(args[0]);
     // Holds rows down, columns across, height and width, the last two defaulting to the base
     // area's own size.
     double n[4] = {0, 0, static_cast<double>(base->area.rowCount()),
